On Linux, SystemShell::FindBrowser takes no account of the BROWSER environment variable. When the desktop associates no program with web pages, it looks for x-www-browser alone, so a user whose browser is named only in BROWSER is told that there is none.

FindBrowser should consult BROWSER when xdg-open is missing or nothing is associated with text/html, and before x-www-browser. BROWSER is a colon-separated list whose first usable entry wins. An entry is a program name or path, optionally followed by %s. Entries with other arguments, or whose program is not installed, are passed over. A desktop association still comes first.

FindBrowser knows two answers today. It returns the path of xdg-open if that program is installed and xdg-mime reports a default for text/html. Otherwise it looks for x-www-browser, which the comment itself calls Debian's alternative. If that is missing too, the path is empty and the code is kShellNoAssociation. On a bare window manager under another distribution both answers tend to be absent, although the user may well have named a browser in BROWSER, the usual place for that choice on such systems. The function never reads that variable.

The main question is where BROWSER belongs in the order. I could put it ahead of everything, but then a machine with a working desktop association would start getting a different program merely because the variable is set. I prefer to keep the association first and consult BROWSER only once the existing condition has failed. It should still come before x-www-browser, because that alternative is a system-wide default while the variable is the user's own choice. This does change one result that succeeds today: with no association, an installed x-www-browser and a usable BROWSER, the caller now gets the program from BROWSER.

The second question is what an entry may contain. By convention the value is a list separated by colons, and an entry can carry arguments, with %s marking the place of the URL. The Shell interface returns one program path, and StartDetached takes a program and a single argument, so extra arguments have nowhere to go. Dropping them silently would start the browser in a way the user did not ask for, so I pass over such an entry and try the next one. A trailing %s is different: StartDetached puts its argument right after the program anyway, so I can remove the marker without losing anything.

For splitting an entry into words I use QProcess::splitCommand rather than a plain split on spaces, because it respects double quotes and so allows a quoted path that contains a space. QStandardPaths::findExecutable then does the lookup, as it already does for the other two candidates. It accepts a bare name or an absolute path and returns an empty string if there is nothing executable, which is what the loop needs to move on. Reading the variable calls for qEnvironmentVariable, hence the QtGlobal include.

Take a machine without xdg-open and x-www-browser, where BROWSER is surfer and /usr/bin/surfer is executable and on the PATH. Today the result is an empty path with code 31; afterwards it is /usr/bin/surfer with code 42. Now let BROWSER be "absent:surfer --private %s:/opt/view/view %s", with absent not installed and /opt/view/view executable. The first entry finds no executable. The second still has two words once %s is removed, so it is rejected. The third gives /opt/view/view.

The odd values fall out without special treatment. An unset or empty BROWSER produces no entries, so the search goes on to x-www-browser as it does now. Doubled or trailing colons are skipped by the split, and an entry made only of blanks yields no words and is rejected. If no entry is usable, x-www-browser is still tried, and the code is still derived from whether the final path is empty. The comment in FindBrowser has to mention the new step, since it currently presents x-www-browser as the only fallback.

A test can point PATH at a temporary directory holding small executable scripts and set BROWSER for each case. It should pin down the order: a fake xdg-mime that prints a desktop entry makes xdg-open win even with BROWSER set, while one that prints nothing lets BROWSER win over x-www-browser. Further cases should cover a list whose first program is missing, an entry with a trailing %s, an entry with another argument, and an unusable list that falls through to x-www-browser. An empty PATH with no BROWSER should still give kShellNoAssociation.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/qt/system_shell.h"
@@ -28,6 +29,28 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+/// The full path of the program that one entry of BROWSER names; empty when it is not
+/// installed, or when the entry has arguments besides the URL, since a path cannot carry them.
+QString BrowserOfEntry(const QString& entry) {
+  QStringList words = QProcess::splitCommand(entry);
+  // "%s" marks the place of the URL, which follows the program in any case.
+  if (words.size() > 1 && words.last() == QStringLiteral("%s")) words.removeLast();
+  if (words.size() != 1) return {};
+  return QStandardPaths::findExecutable(words.first());
+}
+
+/// The full path of the first usable program in BROWSER, a list separated by colons; empty
+/// when there is none.
+QString BrowserOfEnvironment() {
+  const QStringList entries =
+      qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString browser = BrowserOfEntry(entry);
+    if (!browser.isEmpty()) return browser;
+  }
+  return {};
+}
+
 }  // namespace
 
 int SystemShell::Open(const std::string& target) {
@@ -49,11 +72,15 @@
 
 std::string SystemShell::FindBrowser(int& code) {
   // xdg-open opens a URL in the program that the desktop associates with web pages; without
-  // such an association Debian's x-www-browser alternative is the browser.
+  // such an association the browser is the one that the user names in BROWSER, and failing
+  // that Debian's x-www-browser alternative, which is a choice for the whole system.
   QString browser = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (browser.isEmpty() ||
       QueryOutput(QStringLiteral("xdg-mime"), {"query", "default", "text/html"}).isEmpty()) {
-    browser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
+    browser = BrowserOfEnvironment();
+    if (browser.isEmpty()) {
+      browser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
+    }
   }
   code = browser.isEmpty() ? kShellNoAssociation : kShellOk;
   return browser.toLocal8Bit().toStdString();
